The display loader simulator describes each image only by its length and one CRC over all its bytes. When a test gets an unexpected CRC, it cannot tell which packet is wrong, what the bytes are, or where two sendings part.

Please add three commands. "display loader packets IMAGE FIRST COUNT" gives length and CRC per packet, at most 64. "display loader bytes IMAGE FIRST COUNT" gives hex, at most 256 bytes. "display loader differ IMAGE IMAGE" names the first differing byte and its packet. IMAGE is a position from 0 in the "images" answer, or "taken". The usage error should mention them; existing commands keep their answers.

The simulator already holds everything needed to explain a bad image, but it gives out very little of it. `images()` walks `sent_` and writes a size and a CRC for each image, and `show()` writes the size and the CRC of `image_`. Both figures cover a whole image. If one byte of a long image is wrong, the CRC changes completely and the size stays the same, so a test learns that something is wrong and nothing about where.

The need comes from how coarse these answers are, not from a wrong result. Take an image of 2500 data bytes, sent twice, with byte 1500 different the second time. Today `images` answers with two entries that both begin with `2500:` and end in different CRCs. Any attempt to ask more, such as `display loader differ 0 1`, has five words, so the test `w.size() != 3` in `command` returns `kUsage`.

I want three questions answered: which packets an image consists of, which bytes stand at some place in it, and where two images first part. With the same example, `display loader packets 0 0 64` gives three entries, with lengths 1024, 1024 and 452, each followed by the CRC of its data. `display loader differ 0 1` gives `byte=1500 packet=1`, because 1500 divided by 1024 is 1 in whole numbers. A reader can then ask for `display loader bytes 0 1496 16` and the same range of image 1, and compare the two hex strings.

Packet boundaries are not stored with the images, and I do not need to store them. `note_sent` appends the data of a packet only when its index equals `sentNext_`, so the data lies in order. A packet that is not the last one is always full length, with `kChunk` data bytes, so packet i starts at i times `kChunk` and the final packet is whatever remains. This holds as long as an image is sent with the same last index throughout, which is the normal case. A sender that changes the last index halfway could shift the boundaries, and I state that assumption in the comment on `list_packets`.

The alternative is to record a length and a CRC for each packet as it arrives. That needs new members beside `sent_` and a second structure to trim whenever the oldest image is dropped. Computing the list from the bytes on request keeps one source of truth and leaves the receiving path alone, which matters because that path decides when the station gets its ACK or NAK.

The new work is made of free functions in the unnamed namespace that take images as arguments. They need no access to the object beyond `sent_` and `image_`, so `command` passes those two to `inspect` and the class interface stays as it is. They only read, so asking a question in the middle of a transfer cannot change `lastSent_` or the mode. That is important because a mode command clears `lastSent_`, and a purely diagnostic command must not make a resent packet count as new.

For naming an image, the position in the `images` answer is the natural handle, since that is what a test has just read. I count from 0, as packet indexes do. The history holds `kImagesKept` images, which is 16, and the oldest is erased when another arrives, so positions move by one from then on. A test that sends more than 16 images has to read `images` again before it picks one.

The image that was actually taken is worth naming too, because it is the one `show` reports, so the word `taken` stands for `image_`. This makes a useful comparison possible. If five full packets were taken and the station sent a sixth that got no answer, `display loader differ 0 taken` gives `byte=5120 packet=5`. When one image is the beginning of the other, the first difference is the length of the shorter one, and here that points at the first packet that was not taken.

The control interface answers one line per command, and an image can be large, so an unlimited listing could produce a very long line. I limit one answer to 64 packets or 256 bytes and let FIRST select the range. A COUNT of 0 or above the limit gets an error that states the allowed range. Shortening the list silently would be worse, because a test could take a cut listing for the end of the image.

A range that runs past the end of the image is a different matter: it gives what exists. For the 2500-byte image, `bytes 0 2498 16` gives two bytes, which are four hex digits. A FIRST beyond the end gives `none`, the word `images` already uses when it has nothing to list. An IMAGE that names nothing gives its own error, so it cannot be confused with an empty image. `taken` always exists, and before anything is taken it is simply empty.

Number parsing needs some care. I accept only decimal digits, at most nine of them, so a sign, a blank or a hex prefix is refused and the value cannot overflow `size_t`. In `list_packets` the index is compared with the number of packets before it is multiplied by `kChunk`, so a large FIRST ends the loop at once and never produces a wrapped offset.

The CRC formatting is now written out twice, once in `images()` and once in `show()`, with the same buffer and the same `%04X`. A third copy for packets would be one too many, so I move it into `crc_text`, and `size_and_crc` builds the `N:XXXX` form on top of it. Both existing answers keep their exact text. The CRC for a packet covers its data bytes only, so it can be compared with a slice of the image file, and it is not the CRC that travels in the packet.

In `command`, the size check has to become two checks. Fewer than three words still gives the usage error, the three new words go to `inspect`, which checks its own word count, and everything else must still have exactly three words. So `display loader show extra` keeps giving the usage error. The usage text begins as it does now and goes on with the new forms. A test that compares the whole text would notice, so it is worth checking that none does; one that looks for the `error:` prefix is unaffected.

Tests should pin down the 2500-byte listing with its short last packet, a range that crosses the end, a FIRST past the end, and counts of 0, 64 and 65 for packets and 256 and 257 for bytes. For `differ` they should cover equal images, one changed byte, and one image that is the beginning of the other. One more case should ask all three questions between an unanswered packet and its repeat, and then check that `images` still counts that packet once.

@@ -4,7 +4,8 @@
  * recorded by note_sent in the per-image history and, depending on the mode, kept in image_ and
  * answered with a single ACK or NAK byte. A timer armed after each read discards bytes that still
  * form no packet after 50 ms of quiet. The mode, the image and the counters are reported through
- * command.
+ * command, which also lists the packets of an image, shows its bytes and finds where two images
+ * first differ.
  */
 #include "sim/display_loader_sim.h"
 
@@ -19,7 +20,12 @@
 namespace sim {
 namespace {
 
-constexpr const char* kUsage = "error: usage display loader answer|silent|refuse|show|images";
+using Image = std::vector<uint8_t>;
+
+constexpr const char* kUsage =
+    "error: usage display loader answer|silent|refuse|show|images, "
+    "packets|bytes IMAGE FIRST COUNT or differ IMAGE IMAGE";
+constexpr const char* kNoImage = "error: no such display loader image";
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
 constexpr size_t kHeader = 10;  // AA 55, two indexes
@@ -29,14 +35,84 @@
 constexpr uint32_t kMostPackets = 65536;
 constexpr int kQuietMs = 50;
 constexpr size_t kImagesKept = 16;
+// The most one answer lists: it is a single line, and an image can be large.
+constexpr size_t kPacketsListed = 64;
+constexpr size_t kBytesListed = 256;
 
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// CRC-16/MODBUS as four hex digits.
+std::string crc_text(const uint8_t* bytes, size_t length) {
+  char crc[8];
+  std::snprintf(crc, sizeof crc, "%04X", crc16_modbus(bytes, length));
+  return crc;
+}
+
+// "N:XXXX", the form in which images and packets are listed.
+std::string size_and_crc(const uint8_t* bytes, size_t length) {
+  return std::to_string(length) + ":" + crc_text(bytes, length);
 }
 
 bool crc_holds(const uint8_t* bytes, size_t length) {
   uint16_t crc = crc16_modbus(bytes, length - 2);
   return bytes[length - 2] == (crc & 0xFF) && bytes[length - 1] == (crc >> 8);
+}
+
+// Decimal digits only, at most nine, which is more than any image needs.
+bool parse_number(const std::string& text, size_t& out) {
+  if (text.empty() || text.size() > 9) return false;
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// The image a command word names: "taken" for the one show() describes, or a position from 0 in
+// the answer of images(). nullptr when there is no such image.
+const Image* find_image(const std::string& word, const std::vector<Image>& sent, const Image& taken) {
+  if (word == "taken") return &taken;
+  size_t position = 0;
+  if (!parse_number(word, position) || position >= sent.size()) return nullptr;
+  return &sent[position];
+}
+
+// Length and CRC of the data of each packet from `first` on, at most `count` of them. Every packet
+// but the last holds kChunk data bytes, so packet i starts at i * kChunk; this takes for granted
+// that the image was sent with one last index throughout.
+std::string list_packets(const Image& image, size_t first, size_t count) {
+  const size_t packets = (image.size() + kChunk - 1) / kChunk;
+  std::string out;
+  for (size_t i = first; i < packets && i - first < count; ++i) {
+    const size_t offset = i * kChunk;
+    const size_t length = std::min(kChunk, image.size() - offset);
+    out += (out.empty() ? "" : " ") + size_and_crc(image.data() + offset, length);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The bytes from `first` on as hex digit pairs, at most `count` of them.
+std::string list_bytes(const Image& image, size_t first, size_t count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = first; i < image.size() && i - first < count; ++i) {
+    out += digits[image[i] >> 4];
+    out += digits[image[i] & 0x0F];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Where two images part. When one is the beginning of the other, that is the shorter one's length.
+std::string first_difference(const Image& a, const Image& b) {
+  if (a == b) return "same";
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return "byte=" + std::to_string(at) + " packet=" + std::to_string(at / kChunk);
 }
 
 const char* mode_name(DisplayLoaderSim::Mode mode) {
@@ -46,6 +122,32 @@
     case DisplayLoaderSim::Mode::Refuse: return "refuse";
   }
   return "?";
+}
+
+// Answers the commands that look into an image and change nothing:
+//   display loader packets IMAGE FIRST COUNT   N:XXXX ... of its packets' data
+//   display loader bytes IMAGE FIRST COUNT     its bytes in hex
+//   display loader differ IMAGE IMAGE          "same" or byte=N packet=N
+// A range past the end of the image gives what there is of it, or "none".
+std::string inspect(const CommandWords& w, const std::vector<Image>& sent, const Image& taken) {
+  if (w[2] == "differ") {
+    if (w.size() != 5) return kUsage;
+    const Image* a = find_image(w[3], sent, taken);
+    const Image* b = find_image(w[4], sent, taken);
+    if (a == nullptr || b == nullptr) return kNoImage;
+    return first_difference(*a, *b);
+  }
+  size_t first = 0;
+  size_t count = 0;
+  if (w.size() != 6 || !parse_number(w[4], first) || !parse_number(w[5], count)) return kUsage;
+  const bool packets = w[2] == "packets";
+  const size_t most = packets ? kPacketsListed : kBytesListed;
+  if (count == 0 || count > most) {
+    return "error: display loader " + w[2] + " COUNT is 1 to " + std::to_string(most);
+  }
+  const Image* image = find_image(w[3], sent, taken);
+  if (image == nullptr) return kNoImage;
+  return packets ? list_packets(*image, first, count) : list_bytes(*image, first, count);
 }
 
 }  // namespace
@@ -170,7 +272,7 @@
     sentNext_ = 0;
   }
   // Data is appended only in sequence, so a packet that does not match sentNext_ adds nothing to
-  // the recorded image.
+  // the recorded image. list_packets relies on this order to find the packets again.
   if (sent_.empty() || index != sentNext_) return;
   sent_.back().insert(sent_.back().end(), packet.begin() + kHeader, packet.end() - 2);
   ++sentNext_;
@@ -179,22 +281,22 @@
 std::string DisplayLoaderSim::images() const {
   std::string out;
   for (const std::vector<uint8_t>& image : sent_) {
-    char crc[8];
-    std::snprintf(crc, sizeof crc, "%04X", crc16_modbus(image.data(), image.size()));
-    out += (out.empty() ? "" : " ") + std::to_string(image.size()) + ":" + crc;
+    out += (out.empty() ? "" : " ") + size_and_crc(image.data(), image.size());
   }
   return out.empty() ? "none" : out;
 }
 
 std::string DisplayLoaderSim::show() const {
-  char crc[8];
-  std::snprintf(crc, sizeof crc, "%04X", crc16_modbus(image_.data(), image_.size()));
+  const std::string crc = crc_text(image_.data(), image_.size());
   return std::string("mode=") + mode_name(mode_) + " bytes=" + std::to_string(image_.size()) +
          " packets=" + std::to_string(packets_) + " last=" + std::to_string(last_) + " crc=" + crc +
          " complete=" + (complete_ ? "1" : "0") + " bad=" + std::to_string(bad_) + " wire=" + std::to_string(wire_);
 }
 
 std::string DisplayLoaderSim::command(const CommandWords& w) {
+  if (w.size() < 3) return kUsage;
+  // These take further words and check their number themselves.
+  if (w[2] == "packets" || w[2] == "bytes" || w[2] == "differ") return inspect(w, sent_, image_);
   if (w.size() != 3) return kUsage;
   if (w[2] == "show") return show();
   if (w[2] == "images") return images();
